Pasting reads numbers out of text that is not separated by white space. A date such as "2024-01-15" lands in three cells as 2024, -1 and -15, "1.2.3" gives 1.2 and 0.3, and the doubly signed "+-5" is accepted as -5. These values overwrite calibration cells although nobody meant them as numbers. Only white space should separate values. A word that starts with a number but carries on should give that number and end the reading, as "1,2" already does. A word with two signs should end it without a value. This should hold for Paste and for Flip Vertically and Paste.

The reading loop in clipboardValues works on characters, not on words. It skips blanks, steps over one '+', calls std::from_chars on the rest of the text, stores the value and moves `at` to `read.ptr`. The skipping of blanks is optional: if no blank follows the number, the next round simply starts parsing at the character where the last number ended. The declaration in Clipboard.h promises reals separated by white space, read until the first word that is not a finite number, and the loop does not enforce that separation.

The gap stays hidden for most glued text, because the next character usually cannot start a number. For "1,2" the second round starts at the comma, std::from_chars fails and the loop breaks with just 1, which is what the comment in the loop describes. The trouble comes with characters that both end one number and begin another, namely a minus sign, a plus sign and a second decimal point.

Take "2024-01-15 7" without flipping. The first round reads 2024 and leaves `at` on the minus sign, the second reads -01, the third reads -15, and the last skips the blank and reads 7. The result is 2024, -1, -15 and 7, so pasteText fills four cells from text that holds two words. With words respected, the first word gives 2024, the rest of that word ends the reading, and the result is 2024 alone.

The sign handling has a related flaw. The '+' is stepped over because std::from_chars does not accept it, but std::from_chars does accept a leading '-'. So "+-5" passes as -5, while "++5" is refused because the second '+' stays in front of the parser. Two signs do not make a number in either order, so a '-' straight after the skipped '+' has to count as a failure.

I considered simply checking, after each successful read, whether `read.ptr` stands on a blank or at the end, and breaking otherwise. That would cure the glued numbers, but it leaves the word as something implied by pointer positions across three different steps. Taking a word off the line first and then asking what number it starts with puts the documented rule directly into the code. A small helper, takeWord, does the first step, and another, leadingReal, does the second.

A stricter reading of the declaration would refuse the whole word, so that "1,2" gives no value at all. I do not want that here. The present comment states that "1,2" yields 1, so somebody relies on that result or at least chose it, and the edit tests probably pin it. The rule I settle on is therefore that the number at the front of a word counts, and that anything after it in the same word ends the reading. It treats "1-2" exactly as "1,2" is treated today.

leadingReal has three outcomes to report: no number, a number that fills the word, and a number with something after it. An empty std::optional covers the first, and a small struct with the value and a `wholeWord` flag covers the other two. The caller returns at once in the first case, and returns after storing the value in the third. The test for inf, nan and an error code from std::from_chars moves into the helper unchanged in meaning, so a word like "1e400" still ends the reading.

Once words are taken line by line, the `ordered` string has no purpose. It exists so that reversed lines can be joined with a '\n' after each one, which keeps the last word of one line from running into the first of the next. If each line is read on its own, a word cannot cross a line end in the first place. I can split the text in both modes, reverse the vector of views only when `lastLineFirst` is set, and read directly from the views without copying the text.

This does not alter how correctly separated text is read. For "1.5 2\n3" with the flip, the lines become "3" and "1.5 2", which gives 3, 1.5 and 2 as before. Splitting at '\n' in the unflipped case is harmless too, because '\n' already counts as a blank. A carriage return before the line end is also white space to std::isspace, so it is skipped rather than becoming part of the last word. An empty line yields no word, so the trailing one that splitLines produces adds nothing, and its comment should say so in those terms.

The flip needs the same rule, and it shows why stopping must end the whole reading and not just the current line. For "3-4\n1 2" flipped, the present code gives 1, 2, 3 and -4. The new code reads the line "1 2" first, then takes 3 from "3-4" and stops, giving 1, 2 and 3. If a bad word ended only its own line, values from later lines would move up into cells that belong to the missing ones, so returning from inside both loops is the right behaviour.

In pasteText the loops already stop when `next` reaches `values.size()`, and the remaining cells keep their text, so no logic changes there. What does change is how often that happens, since a glued word now leaves more selected cells untouched. I extend the comment to say so, because somebody who pastes a date over several cells will see one changed and the rest left alone. The opening comment of the file gets the same rule in brief.

The tests already run clipboardValues over pairs of text and flip flag, so new cases fit there. They should pin "2024-01-15 7" to 2024, "1.2.3" to 1.2, "1+2" to 1, and "4 +-5 6" to 4. "+5" must still give 5, and "1,2" must still give 1. The flipped "3-4\n1 2" should give 1, 2 and 3. A paste of "7-8" over two data cells would then confirm that the second cell keeps what it had.

@@ -1,8 +1,9 @@
 /*
  * Moves cell text between a tag's grid and plain clipboard text. Copy reads cells through
  * copyLines, and copyText joins them with newlines. Paste parses the clipboard with
- * clipboardValues, optionally taking the lines bottom-up. It writes the values into the selected
- * data cells and hands the image, grid and prior snapshot to detail::finishEdit. The snapshot is
+ * clipboardValues, word by word and optionally taking the lines bottom-up, and stops at the first
+ * word that is not wholly a number. It writes the values into the selected data cells and hands
+ * the image, grid and prior snapshot to detail::finishEdit. The snapshot is
  * taken before any cell changes, so the step's before-state is the image as it stood.
  */
 #include "editor/Clipboard.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace calvane {
 
@@ -60,7 +62,7 @@
     while (start <= text.size()) {
         const auto end = text.find('\n', start);
         // Text ending in '\n' yields a final empty line, and empty text yields one empty line.
-        // Either only adds white space when the values are read.
+        // Neither holds a word, so they add no value.
         lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
             break;
@@ -73,37 +75,63 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Takes the next word off the front of `rest`; empty once only white space is left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t first = 0;
+    while (first < rest.size() && isBlank(rest[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < rest.size() && !isBlank(rest[last]))
+        ++last;
+    const auto word = rest.substr(first, last - first);
+    rest.remove_prefix(last);
+    return word;
+}
+
+// The number a word starts with, and whether it is the whole word.
+struct LeadingReal {
+    double value = 0;
+    bool wholeWord = false;
+};
+
+// None when the word does not start with a number, or starts with inf or nan.
+std::optional<LeadingReal> leadingReal(std::string_view word) {
+    // std::from_chars does not take a leading '+', so it is dropped here. It does take a '-',
+    // which must not follow the '+': "+-5" is not a number.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* const end = word.data() + word.size();
+    LeadingReal real;
+    const auto read = std::from_chars(word.data(), end, real.value);
+    if (read.ec != std::errc() || !std::isfinite(real.value))
+        return std::nullopt;
+    real.wholeWord = read.ptr == end;
+    return real;
+}
+
 } // namespace
 
 std::vector<std::string> clipboardValues(std::string_view text, bool lastLineFirst) {
-    std::string ordered;
-    if (lastLineFirst) {
-        auto lines = splitLines(text);
+    auto lines = splitLines(text);
+    // Only the lines change places, not the words in them. For example, "1.5 2\n3" reads as
+    // 3, 1.5, 2.
+    if (lastLineFirst)
         std::reverse(lines.begin(), lines.end());
-        // Each reversed line gets its own '\n', so the last word of one line cannot run into the
-        // first word of the next. For example, "1.5 2\n3" reads as 3, 1.5, 2.
-        for (const auto line : lines)
-            ordered.append(line).push_back('\n');
-    } else {
-        ordered.assign(text);
-    }
     std::vector<std::string> values;
-    const char* at = ordered.data();
-    const char* const end = ordered.data() + ordered.size();
-    while (true) {
-        while (at < end && isBlank(*at))
-            ++at;
-        // std::from_chars does not take a leading '+', so it is stepped over here.
-        if (at < end && *at == '+')
-            ++at;
-        double value = 0;
-        const auto read = std::from_chars(at, end, value);
-        // Reading stops at the first word that does not parse, or at inf or nan. For example,
-        // "1,2" yields only 1.
-        if (read.ec != std::errc() || !std::isfinite(value))
-            break;
-        values.push_back(formatReal(value));
-        at = read.ptr;
+    for (auto rest : lines) {
+        for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            const auto real = leadingReal(word);
+            if (!real)
+                return values;
+            values.push_back(formatReal(real->value));
+            // A word that goes on after its number ends the reading, whatever follows. For
+            // example, "1,2" and "1-2" both yield only 1.
+            if (!real->wholeWord)
+                return values;
+        }
     }
     return values;
 }
@@ -115,7 +143,7 @@
     const GridRect cells = clipToData(selection, gridShape(tag));
     std::size_t next = 0;
     // Values beyond the clipped data cells are dropped. Cells left over once the values run out
-    // keep their text.
+    // keep their text, also when a word that is not wholly a number ended the values early.
     for (int r = cells.top; r <= cells.bottom && next < values.size(); ++r)
         for (int c = cells.left; c <= cells.right && next < values.size(); ++c)
             grid.setCell(r, c, values[next++]);
